Working out the nominal step powers and the CT primaries is tangled with its side effects. The helpers that derive the step powers write StepKvar themselves, so LeggoDev_SetupBase does not show when the powers are replaced, become unknown or stand as last read. TabellaCT spells out both bounds of each code range by hand and repeats the first code in the formula, so a slip in one number goes unnoticed until runtime. Make the updates of StepKvar visible where going on line decides them, and have the CT code ranges stated once and checked at compile time. Results and the "cttab error" message stay as they are.

I start from who writes StepKvar. Today stepPowers clears it, puts 0 into the outputs from normalSteps() upwards, and then fills the normal steps one at a time inside its loop. unknownStepPowers writes it too, by calling stepPowers(0), and readBasePage writes it through both of them. None of these three functions returns anything, so a reader has to follow every call to learn that the shared record has changed.

That matters most in LeggoDev_SetupBase, which really decides between three outcomes. If the setup edits may be dropped, the base page is read and the powers come from it. If they may not, and the kept page belongs to another controller, the powers become unknown. Otherwise the powers stand as last read. At present the first two branches are bare calls, readBasePage() and unknownStepPowers(), and the third outcome can only be inferred from the lack of a call.

I want the helpers to return the powers and LeggoDev_SetupBase to assign them. Both writes then read as StepKvar = ..., and a missing assignment plainly means that the old powers stand. This does not cure a wrong value on the screen: the present sequence ends with the right contents. It cures the fact that the decision and its effect sit in different functions.

For the return type I take the type from StepKvar itself, through std::remove_cvref_t and decltype. Writing out an array of some element type would repeat a declaration that belongs to another header, and the two could drift apart. Assigning {} to StepKvar is how the present code says "unknown", and a value-initialised StepPowers expresses the same state. The alias needs type_traits, so I include it. I include algorithm as well, because normalSteps() calls std::min and should not depend on another header to bring it in.

The order of the two step helpers has to turn round. Now "unknown" is expressed as a read that reached no rows. I prefer unknownStepPowers to be the base state, with no power for the normal steps and 0 for the outputs beyond them, and stepPowers to start from that state and fill in what the read reached. The zeros are then written in one place, and a caller that has no page no longer has to pretend that it read zero rows.

The arithmetic of stepPowers stays as it is. The early exit for rowsRead < kBaseStepRow remains, so the base step's row is not touched after a read that did not reach it. The loop condition that stops at the last row read remains too, and so does the subtraction of 3 for steps at or above CurrentInstrument.StepCount - 2. I am not changing what the rows mean, only where the result goes.

An example pins this down. Take NormalSteps 6, StepCount 12, a base step of 25, and multiplier rows 6, 7 and 8 holding 10, 20 and 40, with a read that stopped after row 8. Both the present code and the new code give 25, 50 and 100 for the first three steps, leave steps 3 to 5 unknown, and set every output from index 6 on to 0. With rowsRead at 0 both give six unknown steps and zeros after them. The difference is that the new code builds the whole set in a local value and StepKvar receives it in a single assignment.

In readBasePage the order of events needs care. The page is built, read, and its own read request dropped before the powers are worked out, and I keep that order. When BuildSetup fails, the function returns the unknown powers at once, as it now writes them at once. The only shift is that the assignment happens after the OwnRequests guard has gone out of scope. That guard concerns posted requests and has no use for the powers, so the shift is harmless. The StepPower request is still posted after the assignment.

TabellaCT has the same kind of tangle in another form. Five ranges are written as chained ifs, each with a lower bound, an upper bound and a formula that, in all but the first, repeats the lower bound, and a sixth range indexes kExtra with its own offset. Changing where one range starts means changing the end of the range before it, the start of the range itself and the offset in its formula. Nothing but a run of the program tells me whether the three agree.

In the new form a run has a first code, the primary at that code and the rise per code, and it ends where the next run begins. The five formulas become five rows of kCtRuns, and the eight irregular primaries stay a plain list that begins at code 101. The function ctPrimary picks the last run that starts at or below the code and returns nothing for a code outside the table. I keep the list separate because its values follow no even rise; eight runs of one code each would only hide that.

Because ctPrimary is constexpr, the compiler can check the seams. I assert both sides of each boundary: 16 gives 80 and 17 gives 90, 22 gives 140 and 23 gives 150, 59 gives 1950 and 60 gives 2000, 89 gives 4900 and 90 gives 5000, 100 gives 10000 and 101 gives 125. The last assertion covers the ends: 108 gives 630, while -1 and 109 give nothing. A wrong first code or rise that disturbs one of these values then stops the build.

For a code in the middle, take 75. The present code matches the range from 60 to 89 and computes 2000 + 100 * 15, which is 3500. The new lookup picks the run starting at 60 and computes the same 3500. For 109 the present code falls through every range, shows "cttab error" and returns 0. The new code gets no value from ctPrimary and reaches the same message and the same 0. I keep the message in TabellaCT rather than in the lookup, since a lookup that opens a message box could not be evaluated at compile time.

I could have turned only the CT ranges into a table, or gone the other way and gathered the new helpers in a header so that tests could call them directly. The first would leave the hidden writes to StepKvar, which are the harder half to read. The second would widen the interface for functions that nobody outside needs. Both public functions keep their signatures, so the going-on-line code, the test window that fills a list with TabellaCT values and the existing tests compile as they do now.

The behaviour a test should hold fast is reachable through the public functions. For LeggoDev_SetupBase these are a complete read, a read cut off in the middle of the multiplier rows, a page that cannot be built, and a kept page from this controller and from another one. For TabellaCT they are the codes at each seam, and a code on each side of the table with its message. The existing tests probably cover much of this already, and they should pass without any change.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "base/NumberText.h"
 #include "base/OwnRequests.h"
@@ -75,17 +77,28 @@
 constexpr int kBaseStepRow = 2;
 constexpr int kFirstMultiplierRow = 6;
 
+// The nominal powers of all outputs, as StepKvar holds them. The functions below only work them
+// out; LeggoDev_SetupBase alone puts them into the record.
+using StepPowers = std::remove_cvref_t<decltype(StepKvar)>;
+
+// Without the base page the nominal powers are not known, rather than powers worked out from
+// whatever page the record held before. The outputs beyond the normal steps have no nominal
+// power (0).
+StepPowers unknownStepPowers() {
+    StepPowers powers{};
+    for (int i = normalSteps(); i < static_cast<int>(powers.size()); ++i) {
+        powers[static_cast<size_t>(i)] = 0;
+    }
+    return powers;
+}
+
 // The nominal power of each normal step from the base page's rows that the last read brought:
 // a row it did not reach (a lost reply, a register the controller refused) leaves the power of
-// its step unknown, whatever the record held before. The outputs beyond the normal steps have
-// no nominal power (0).
-void stepPowers(int rowsRead) {
-    StepKvar = {};
-    for (int i = normalSteps(); i < static_cast<int>(StepKvar.size()); ++i) {
-        StepKvar[static_cast<size_t>(i)] = 0;
-    }
+// its step unknown.
+StepPowers stepPowers(int rowsRead) {
+    StepPowers powers = unknownStepPowers();
     if (rowsRead < kBaseStepRow) {
-        return;
+        return powers;
     }
     const double base = SetupPage.Value[kBaseStepRow];
     for (int i = 0; i < normalSteps() && kFirstMultiplierRow + i <= rowsRead; ++i) {
@@ -93,15 +106,10 @@
         if (i >= CurrentInstrument.StepCount - 2) {
             m -= 3;
         }
-        StepKvar[static_cast<size_t>(i)] =
+        powers[static_cast<size_t>(i)] =
             RoundHalfEvenTo<int32_t>(static_cast<double>(m) * base / 10.0);
     }
-}
-
-// Without the base page the nominal powers are not known, rather than powers worked out from
-// whatever page the record held before.
-void unknownStepPowers() {
-    stepPowers(0);
+    return powers;
 }
 
 // The page kept with its edits was read from the controller now current: the same slot is not
@@ -112,17 +120,60 @@
            form->ReadFrom() == CurrentController();
 }
 
-void readBasePage() {
+// Reads the base page anew and gives the nominal powers that follow from it.
+StepPowers readBasePage() {
     const OwnRequests own;
     if (!BuildSetup(QStringLiteral("B"))) {
-        unknownStepPowers();
-        return;
+        return unknownStepPowers();
     }
     // A failed read leaves the rows it did not reach as they were; the powers follow them.
     static_cast<void>(ReadSetup(false, false));
     own.dropOwn(SetupJobs.ReadPage);
-    stepPowers(SetupPage.Kind == QLatin1String("B") ? SetupPage.RowsRead : 0);
-}
+    return stepPowers(SetupPage.Kind == QLatin1String("B") ? SetupPage.RowsRead : 0);
+}
+
+// A run of CT codes whose primaries rise evenly: its first code, the primary of that code and
+// the rise per code, in amperes. A run ends where the next one begins.
+struct CtRun {
+    int first;
+    int32_t amperes;
+    int32_t perCode;
+};
+constexpr std::array<CtRun, 5> kCtRuns{{
+    {0, 0, 5},
+    {17, 90, 10},
+    {23, 150, 50},
+    {60, 2000, 100},
+    {90, 5000, 500},
+}};
+// The codes after the last run follow no rule: their primaries are listed one by one.
+constexpr int kFirstListedCt = 101;
+constexpr std::array<int32_t, 8> kListedCt{125, 160, 175, 180, 225, 240, 360, 630};
+
+// The CT primary in amperes of a code; nothing for a code outside the table.
+constexpr std::optional<int32_t> ctPrimary(int code) {
+    const int end = kFirstListedCt + static_cast<int>(kListedCt.size());
+    if (code < kCtRuns.front().first || code >= end) {
+        return std::nullopt;
+    }
+    if (code >= kFirstListedCt) {
+        return kListedCt[static_cast<size_t>(code - kFirstListedCt)];
+    }
+    CtRun run = kCtRuns.front();
+    for (const CtRun& next : kCtRuns) {
+        if (code >= next.first) {
+            run = next;
+        }
+    }
+    return run.amperes + run.perCode * (code - run.first);
+}
+// Both sides of every seam, and the ends of the table.
+static_assert(ctPrimary(16) == 80 && ctPrimary(17) == 90);
+static_assert(ctPrimary(22) == 140 && ctPrimary(23) == 150);
+static_assert(ctPrimary(59) == 1950 && ctPrimary(60) == 2000);
+static_assert(ctPrimary(89) == 4900 && ctPrimary(90) == 5000);
+static_assert(ctPrimary(100) == 10000 && ctPrimary(101) == 125);
+static_assert(ctPrimary(108) == 630 && !ctPrimary(-1) && !ctPrimary(109));
 
 }  // namespace
 
@@ -137,9 +188,9 @@
     // last read: only that page could have changed them, and it was not sent; those of another
     // controller, at this slot or another, are not known.
     if (MayDropSetupEdits()) {
-        readBasePage();
+        StepKvar = readBasePage();
     } else if (!keptPageIsThisControllers(slot)) {
-        unknownStepPowers();
+        StepKvar = unknownStepPowers();
     }
     PostFor(nullptr, PendingRequests.StepPower, true);
     labelPhases(slot);
@@ -147,24 +198,8 @@
 }
 
 int32_t TabellaCT(int16_t index) {
-    static constexpr std::array<int32_t, 8> kExtra{125, 160, 175, 180, 225, 240, 360, 630};
-    if (index >= 0 && index <= 16) {
-        return 5 * index;
-    }
-    if (index >= 17 && index <= 22) {
-        return 90 + 10 * (index - 17);
-    }
-    if (index >= 23 && index <= 59) {
-        return 150 + 50 * (index - 23);
-    }
-    if (index >= 60 && index <= 89) {
-        return 2000 + 100 * (index - 60);
-    }
-    if (index >= 90 && index <= 100) {
-        return 5000 + 500 * (index - 90);
-    }
-    if (index >= 101 && index <= 108) {
-        return kExtra[static_cast<size_t>(index - 101)];
+    if (const std::optional<int32_t> amperes = ctPrimary(index)) {
+        return *amperes;
     }
     prompts().message(QStringLiteral("cttab error"), QString(), PromptIcon::None);
     return 0;
